The packing tests never ask for a report of the values other than 0 and 1, although both packing forms offer one. A wrong count or a wrong first position there would pass unnoticed, and the readers' warnings may depend on it.

For rows that pack successfully, please check in both forms that asking for the report leaves the packed bytes unchanged, and that the count and first position match a token-by-token walk. Also cover the block form with fixed expectations: a short line of mixed spellings, and a lone 2 at every place among 128 one-character values.

pack_values and pack_values_plain both take an optional token_misses pointer, odd, which defaults to nullptr. With it, the values for which is_bit_token is false are noted: how many there are, and the position of the first. In PackAgreesWithPlainForm both calls stop at reads_as_one, so odd stays null. The test then compares the return values and the bytes, and nothing in it can notice a wrong note.

That matters because the notes carry information that the bytes do not. reads_as_one follows strtol, so 1.7 packs as a one, and the packed row looks the same as if the file had said 1. The token_misses struct exists so that a call can say how many such values there were and where the first was. If the block form lost a note or shifted the position, the bytes would still be right, and the user would probably get a misleading warning or none.

The header defines the noted values by is_bit_token, so the expected result can come from a walk with next_token that calls is_bit_token on each token and notes its index. I put that walk in a small helper, odd_values, next to the test that uses it. Comparing the two forms only with each other would be shorter, but a mistake common to both would then pass. With the walk, each form is held to the stated rule on its own. Positions count from 0, which fits the -1 that token_misses uses for no note.

I keep the two existing calls without odd and make further calls with it, rather than adding the argument to the calls that are there. Otherwise the null case would lose its random coverage. The further calls run through both forms in a loop, each with a fresh token_misses and a fresh zeroed buffer. The buffer is compared in full with plain, so a difference in the bytes between the values' own bytes also shows. A SCOPED_TRACE names the form that failed, because the assertions are the same for both.

These checks belong inside the branch for a successful pack. When the requested number of values is one too few or one too many, the header promises only false and no write beyond the row. It does not say which values have been noted by then, and the two forms may well stop at different points. Expecting equal notes there would pin down something that the interface leaves open.

A random line is a poor way to hit one particular case: a stray value inside a long stretch of single characters separated by single blanks. The header says that one-character tokens are decided without calling bit_of, so a 2 there probably takes a different route from a longer token. NotesOddValues therefore puts a 2 at each of 128 places in turn, with ones elsewhere. It does this once from offset 0 and once behind a leading blank, so that the values fall on even and then on odd byte offsets. Those lines are 255 and 256 bytes long, so they span several 64-byte blocks.

Two inputs show the difference. For the line "1 01 +1 1\r 1.7 10" with six values, the present checks could confirm only a successful pack and the byte 31, since the first five values read as one and 10 does not. The new test also expects a count of 2 and a first position of 4, for 1.7 and 10. For the 128-value line with the 2 at place 100, byte 12 must be 0xef while the other bytes are 0xff, the count must be 1 and the first position 100.

The only other thing needed is a direct include of files/token_checks.h, because the test now uses token_misses and is_bit_token by name. Both headers already included here bring it in, but relying on that would be fragile. All the expectations follow from the documented contracts of these functions, so I expect the checks to hold for the library as it stands.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "files/text_tokens.h"
+#include "files/token_checks.h"
 #include "files/value_parse.h"
 
 namespace {
@@ -97,6 +98,17 @@
     }
 }
 
+// The values other than 0 and 1, noted one token at a time.
+token_misses odd_values(const exact& e) {
+    token_misses odd;
+    const char* p = e.begin();
+    token t{};
+    for (int64_t j = 0; next_token(p, e.end(), t); ++j) {
+        if (!is_bit_token(t.begin, t.end)) odd.note(j);
+    }
+    return odd;
+}
+
 TEST(TextTokens, PackAgreesWithPlainForm) {
     std::mt19937 rng(12);
     for (int trial = 0; trial < 20000; ++trial) {
@@ -116,6 +128,18 @@
             ASSERT_EQ(plain_ok, values == count) << "'" << line << "'";
             if (ok) {
                 ASSERT_EQ(fast, plain) << "'" << line << "'";
+                // Noting the odd values changes no byte, and finds them all.
+                const token_misses want = odd_values(e);
+                for (auto* pack : {pack_values, pack_values_plain}) {
+                    SCOPED_TRACE(pack == pack_values ? "block form" : "plain form");
+                    std::vector<uint8_t> noted(bytes, 0);
+                    token_misses odd;
+                    ASSERT_TRUE(pack(e.begin(), e.end(), values, noted.data(), stride,
+                                     reads_as_one, &odd)) << "'" << line << "'";
+                    ASSERT_EQ(noted, plain) << "'" << line << "'";
+                    ASSERT_EQ(odd.count, want.count) << "'" << line << "'";
+                    ASSERT_EQ(odd.first, want.first) << "'" << line << "'";
+                }
             }
             // Nothing written beyond the row's bytes, whatever the outcome.
             size_t row_bytes = values == 0 ? 1 : static_cast<size_t>((values + 7) / 8);
@@ -124,6 +148,34 @@
                     ASSERT_EQ(fast[b], 0) << line;
                 }
             }
+        }
+    }
+}
+
+TEST(TextTokens, NotesOddValues) {
+    // 1.7 packs as a one and 10 as a zero; both are noted, the others not.
+    exact mixed("1 01 +1 1\r 1.7 10");
+    uint8_t out = 0;
+    token_misses notes;
+    ASSERT_TRUE(pack_values(mixed.begin(), mixed.end(), 6, &out, 1, reads_as_one, &notes));
+    EXPECT_EQ(out, 31);
+    EXPECT_EQ(notes.count, 2);
+    EXPECT_EQ(notes.first, 4);
+    // A 2 at each place in turn among one-character values, which start at
+    // an even and at an odd offset.
+    for (size_t lead = 0; lead < 2; ++lead) {
+        for (size_t j = 0; j < 128; ++j) {
+            std::string s(lead, ' ');
+            for (size_t k = 0; k < 128; ++k) s += k == j ? "2 " : "1 ";
+            s.pop_back();
+            exact e(s);
+            std::vector<uint8_t> want(16, 0xff), got(16, 0);
+            want[j / 8] ^= static_cast<uint8_t>(1u << (j % 8));
+            token_misses odd;
+            ASSERT_TRUE(pack_values(e.begin(), e.end(), 128, got.data(), 1, reads_as_one, &odd));
+            ASSERT_EQ(got, want) << "lead " << lead << " place " << j;
+            ASSERT_EQ(odd.count, 1) << "lead " << lead << " place " << j;
+            ASSERT_EQ(odd.first, static_cast<int64_t>(j)) << "lead " << lead;
         }
     }
 }
